A line that the diagnostics tab sends to the log is written as one message, however long it is. The message log view keeps only 159 characters of each formatted line, so the tail of a long network dump line is lost there. Long lines should continue on further, recognisable log lines, so that the whole text can be read. Lines that fit today must be logged exactly as before.

The `writeLog` callback looks up the context wrapper and hands the whole `QString`, converted to UTF-8, to a single `LogMessage` call. It does not look at the length. The limit sits further on: `MessageLogWrapper` formats each message with category, severity, source and time columns and cuts the result to `LINE_LENGTH`, which is 159. The columns are 3, 3, 10 and 20 characters wide with four separators, so they use 40 characters and leave 119 for the text. Whatever a dump line holds beyond that is missing from the log view, and nothing marks the loss.

I want to wrap the text here, in the callback that turns a diagnostics line into log messages. Raising `LINE_LENGTH` would affect the lines of every source, and it would only move the limit. Having the diagnostics tab wrap its own lines would make it depend on the log's column layout, while this callback already stands between the two. I derive the text width from `MessageLogWrapper::LINE_LENGTH`, so a later change of that constant carries over. The 40 for the columns has to be stated by hand, because the header describes the format only in a comment.

A break goes after the last blank that fits, and each continuation starts with two blanks so that a reader can see it belongs to the line above. Those two blanks must not count as a place to break, or an unbroken word after them would never get shorter. I therefore accept a blank only when it comes after the first non-blank character, and otherwise cut at the full width. I measure in UTF-8 bytes because `LogMessage` takes a `char` pointer and the later cut probably works on bytes too. A full-width cut then has to step back to the start of a character. Text with many accented letters may wrap a little earlier than it strictly needs to, which is harmless.

Take a 150-character ASCII line whose last blank among the first 119 characters is at index 109. Today it is one message, and the log view loses its last 31 characters. With wrapping, the first message has 110 characters and the second has 42, made of the two blanks and the remaining 40. A run of 200 letters without a blank becomes messages of 119 and 83 characters. A line of 119 bytes or fewer, the empty line included, still gives one message with the same text, and without a context wrapper the line is still dropped.

The visible price is that one long dump line now makes several log entries, so anything that counts entries per dump line would notice. A test should pin down the 119 and 120 byte boundary, a break at a blank, an unbroken word, and a two-byte character lying across the full-width cut. It should also check that joining the messages without the continuation blanks gives back the original text.

@@ -13,6 +13,39 @@
 #include "Console/Input/ConsoleInputProcessorC.h"
 #include "Console/Input/TessaryWrapperC.h"
 #include "ShowDataObjects/ChannelData/IPatchManagerC.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The bytes of text a formatted log line has room for: its category, severity, source and time
+// columns take 40 characters with their separators, and the log cuts what goes beyond the rest.
+constexpr std::size_t LOG_TEXT_LENGTH = MessageLogWrapper::LINE_LENGTH - 40;
+// Starts every continuation of a wrapped line.
+constexpr const char* CONTINUATION_INDENT = "  ";
+
+// Logs the UTF-8 text, wrapped onto as many messages as it needs. A break comes after the last
+// blank that fits, or at the full width, between two characters, when there is none.
+void LogWrapped(ContextWrapperC& wrapper, std::string rest)
+{
+    while (rest.size() > LOG_TEXT_LENGTH) {
+        std::size_t cut = LOG_TEXT_LENGTH;
+        const std::size_t blank = rest.rfind(' ', LOG_TEXT_LENGTH - 1);
+        // Leading blanks are no place to break: the indentation alone would never get shorter.
+        if (blank != std::string::npos && blank > rest.find_first_not_of(' ')) {
+            cut = blank + 1;
+        } else {
+            while (cut > 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
+                --cut;
+        }
+        wrapper.LogMessage(rest.substr(0, cut).c_str());
+        rest = CONTINUATION_INDENT + rest.substr(cut);
+    }
+    wrapper.LogMessage(rest.c_str());
+}
+
+} // namespace
 
 DiagnosticsSourcesC ConsoleDiagnosticsSources()
 {
@@ -88,7 +121,7 @@
     };
     sources.writeLog = [](const QString& line) {
         if (ContextWrapperC* wrapper = ContextWrapperC::Existing())
-            wrapper->LogMessage(line.toUtf8().constData());
+            LogWrapped(*wrapper, line.toStdString());
     };
     return sources;
 }
